The connection tests never check that a lookup compares an ID by its full byte value. IDs are binary and up to 32 bytes long, so a lookup that stops at a NUL or accepts a shared beginning could hand a program the wrong message unnoticed. Cover IDs containing a NUL, IDs filling the field and padded IDs, and also cover waiting for a message ID, not just a correlation ID.

The check at the end of the lookup case uses a message ID of 33 characters and expects KVR_E_TOO_LONG. That pins the refusal just beyond the field, but says nothing about an ID that exactly fills it. The waiting case that follows describes a waiter that skips "other" and wakes for the wanted correlation, so it exercises only one of the two IDs. The contract in kvr.h is more precise than this: a get matches messages with these ids, "all their bytes but for NULs at the end". An implementation that compared C strings or prefixes would break that promise, and these checks would not show it.

I put the byte comparison into a case of its own, because further messages in the existing lookup case would disturb its order of takes. Three messages go on the queue, and each carries the same bytes as message ID and as correlation ID, so one setup serves both conditions. The oldest has the three bytes a, NUL, b, the next has the single byte a, and the last has 32 times x. The order matters: the ID with the NUL comes first, so a comparison that stops at the NUL picks it when it looks for a.

With those messages, a take with message ID "a" has to give "short", although "split" is older. A second look for "a", this time as correlation ID, has to give "-", because only a, NUL, b and the 32 characters are left. Looking for a, NUL, b, NUL with its explicit size of 4 gives "split", since the last NUL is padding and the one within the ID is not. For the long ID, 31 characters give "-" and 32 give "full". Together with the existing refusal of 33 characters, this covers both sides of the field's width. I build the IDs with a NUL as std::string_view with a size, because a plain literal converted to a string_view would end at the first NUL.

For the wait I add a separate case with one waiter on its own connection and no time limit, looking for message ID "wanted". The first message put has the ID "wanted too", the second has "wanted". The waiter must take "came" in either interleaving, whether it starts waiting before or after the puts, so the case needs no sleep. Afterwards the queue must still hold "longer" and nothing else, which shows that the near match was left alone. I keep to a single waiter, since how several waiters are woken is a different question.

Nothing in the library has to change, because every expectation follows from the documented matching rule. No new include is needed either, as std::string_view already comes with kvr.hpp. If a matching rule regresses, the text that a take returns names the message that was wrongly chosen. A wait that misses its message would hang rather than fail, which is the same risk that the existing correlation wait accepts.

@@ -32,6 +32,26 @@
     EXPECT_EQ(code_of([&] { return take(qm_, {milliseconds(0), std::string(33, 'x')}); }), KVR_E_TOO_LONG);
 }
 
+// An ID is matched by all its bytes: a NUL within it counts, and so does the last of 32. Those at
+// its end do not. Each message has the same bytes as message ID and as correlation ID.
+TEST_F(Connections, FindIdsByAllTheirBytes) {
+    const std::string_view split("a\0b", 3);
+    const std::string full(32, 'x');
+    for (const auto& [text, id] : {std::pair("split", split), {"short", "a"}, {"full", full}}) {
+        Message message(text);
+        message.set(KVR_MESSAGE_ID, id);
+        message.set(KVR_CORRELATION_ID, id);
+        qm_.put("Q", message);
+    }
+    // "split" is older and has an a before its NUL, but is not what is looked for.
+    EXPECT_EQ(take(qm_, {milliseconds(0), "a"}), "short");
+    EXPECT_EQ(take(qm_, {milliseconds(0), {}, "a"}), "-");
+    EXPECT_EQ(take(qm_, {milliseconds(0), {}, std::string_view("a\0b\0", 4)}), "split");
+    // 31 characters are not enough for an ID that fills its field.
+    EXPECT_EQ(take(qm_, {milliseconds(0), std::string(31, 'x')}), "-");
+    EXPECT_EQ(take(qm_, {milliseconds(0), full}), "full");
+}
+
 // A waiter with no time limit must skip "other", which does not match, and wake for the message
 // put later with the wanted correlation.
 TEST_F(Connections, WaitForWhatComes) {
@@ -42,6 +62,19 @@
     message.set(KVR_CORRELATION_ID, "wanted");
     qm_.put("Q", message);
     waiter.join();
+}
+
+// The same for a message ID: one that only begins with the wanted ID is skipped and stays.
+TEST_F(Connections, WaitForAMessageId) {
+    Connection other = connect();
+    std::thread waiter([&] { EXPECT_EQ(take(other, {kForever, "wanted"}), "came"); });
+    for (const auto& [text, id] : {std::pair("longer", "wanted too"), {"came", "wanted"}}) {
+        Message message(text);
+        message.set(KVR_MESSAGE_ID, id);
+        qm_.put("Q", message);
+    }
+    waiter.join();
+    EXPECT_EQ(take_all(qm_), "longer,");
 }
 
 TEST_F(Connections, AreInterruptedFromAnotherThread) {
